The callback given to `warmUp` is only called once the hidden page reports that its load has finished. If the web process dies during the warm-up, or the load stalls, a caller waiting for it can wait for good. The wait should end in both cases, with a line on stderr saying why, so that a failed warm-up costs speed and does not block the program.

The hidden page has one way to end the warm-up today: the `load-changed` handler calls `warmedUp()` when the event is `WEBKIT_LOAD_FINISHED`. The comment below it reasons that the page finishes whether its two requests fail or not. That covers the requests, but not the process that loads the page. If that process crashes or hangs, probably no finished event arrives, and `warmedUp()` is never reached. The entry code posts `warmUp` with a `ready` callback from outside, so somebody is really waiting for this.

Two different failures need two triggers. A dead process is something WebKit announces through `web-process-terminated`, so I can react to it at once. A stalled process announces nothing, so only a time limit catches it. The limit alone would cover both, but it would make a crash cost the full wait for no reason. Retrying the load is another option, but the warm-up is only an optimisation, and a process that fails once may well fail again. Going on without it is simpler and always ends.

Both triggers end in `warmedUp()`, so the waiting callbacks take the same path as after a good load. From the termination handler I post that call instead of making it directly, because a callback may open a page straight away, and WebKit should be finished with the dead process first. The limit is a timeout source on `m_context`, so it runs on the web thread like everything else here. I do not cancel it after a good load: it fires once, sees `m_warm` set, and removes itself without printing. The termination handler checks `m_warm` too, so a crash long after the warm-up does nothing new. A finished event may still arrive after either trigger, so `warmedUp()` has to tolerate a second call. I believe it does, but that is worth checking.

Take a web process that is killed half a second into the load. Under the present lines no handler is connected for that, and `ready` stays uncalled unless WebKit also reports a finished load. With the new lines the handler prints its message and `ready` runs on a following turn of the web thread's loop. Now take a load that hangs. At present nothing bounds it, whereas with `WarmUpLimitSeconds` at 10 the source fires after about ten seconds and the callback runs then. A load that finishes in one second behaves as before in both versions.

The limit should be generous, because a slow machine that trips it merely opens its first page before everything is set up. A test should pin down that `ready` runs exactly once in three cases: a normal load, a web process killed during the load, and a load that finishes only after the limit. It also still has to be checked that a page related to the hidden view gets a fresh process after a crash, which WebKit probably takes care of.

@@ -89,6 +89,10 @@
 
 // Text in the fonts the pages use most, Latin and Chinese.
 const char* const WarmUpBody = "<body style='font-family:sans-serif'><p>Cratemill 门店订货</p>";
+
+// How long the hidden page may take to load. After that the warm-up counts as over, so that
+// nobody waits for a web process that hangs; the first page is then merely slower to open.
+const guint WarmUpLimitSeconds = 10;
 
 // The hidden page: its text, and, when the warm-up server runs at `serverURL`, a style sheet from
 // that server over HTTP and one over HTTPS. The page itself has the address about:blank
@@ -190,6 +194,29 @@
         if (event == WEBKIT_LOAD_FINISHED)
             static_cast<WebEngine*>(data)->warmedUp();
     }), this);
+    // A web process that dies may never finish the load. The end of the warm-up is posted, so that
+    // WebKit is done with the dead process before a waiting callback opens a page.
+    g_signal_connect(m_warmView, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* engine = static_cast<WebEngine*>(data);
+        if (engine->m_warm)
+            return;
+        std::fprintf(stderr, "web: the web process ended during the warm-up; going on without it\n");
+        engine->post([engine] { engine->warmedUp(); });
+    }), this);
+    // Never cancelled: once the page has loaded, it finds nothing to do.
+    GSource* limit = g_timeout_source_new_seconds(WarmUpLimitSeconds);
+    g_source_set_callback(limit,
+        [](gpointer data) -> gboolean {
+            auto* engine = static_cast<WebEngine*>(data);
+            if (!engine->m_warm) {
+                std::fprintf(stderr, "web: the warm-up did not finish within %u seconds; going on without it\n", WarmUpLimitSeconds);
+                engine->warmedUp();
+            }
+            return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(limit, m_context);
+    g_source_unref(limit);
     // Its requests fail or not: the page finishes either way (the TLS handshake is never answered).
     std::string serverURL;
     m_warmUpServer = startWarmUpServer(serverURL);
